The All Rooms Settings dialog is connected to the Snapcast server while it is open, yet the stream field is plain free text. An operator who mistypes a stream name gets no hint of it, even when the server's own list of streams is at hand. While the server's status is known, the dialog should say when the server does not have the stream named, and which streams it has, and should suggest those names as the operator types. This is advice only: OK must keep accepting what it accepts today.

The dialog keeps one `SnapcastControl` connected to the host and port in its fields, and so far uses its status just to redraw the speakers line. That same status also carries `streams`, each with an `id`. The stream field, however, is a `QLineEdit` with a maximum length and nothing more. The dialog therefore has the answer to the question "does this stream exist?" and does not give it.

The cost falls on the operator. OK checks `target()` with `SnapcastTargetProblem`, which takes only the target and so has no server status to compare with. A well-formed but wrong name probably passes, the dialog closes, and the sound has no stream to go to. The place to catch this is in the dialog, while the connection is open.

I want two things from one source: a line of text that tells the operator about a missing stream, and a completer that offers the names the server has. The line alone would make the operator copy a name by hand. The completer alone would say nothing about a stored name that has since disappeared from the server, because a completer acts only when someone types.

Refusing OK for an unknown stream would be wrong. The server may be switched off while the settings are made, or the stream may be added to it later. So `accept` keeps its check and `problem_` keeps its meaning, and the new line is separate from both. An operator who knows better can still press OK.

The text comes from a small function, `StreamLineText`, which takes the status and the trimmed stream name from `target()`. Suppose the server has "default" and "tv" and the field holds "music". Under the present code `showSpeakers` sets the speakers line and says nothing about the stream. Under the new code the line reads: No stream "music" was found on the server. Its streams: "default", "tv". With "tv" in the field, or "tv" followed by a space, the text is empty and the line is hidden.

Two other inputs need their own wording. An empty field would give a clumsy message with empty quotes, so there the line simply lists the server's streams. A status without any stream gives "No stream was found on the server.", whatever the field holds. I prefer "was found" to "does not exist" because the status parser leaves out malformed streams, so an absence in the list is strictly an absence among the streams that could be read.

The list needs a bound. A status may hold up to 64 streams with ids of up to 128 characters, and a wrapped label with all of them would push the dialog off a small screen. I name at most eight and count the rest, so ten streams give eight quoted names followed by "and 2 more". The completer gets every name, since its popup scrolls. The names are server input, but `PlainLine` already sets plain text, so markup in them is shown as written. Passing both strings to one `arg` call also keeps a percent sign in a name from being taken as a place marker.

The redraw belongs in `showSpeakers`, because the control's status and problem signals already lead there, so the stream line follows the same events as the speakers line. Typing in the stream field has to trigger it as well, so I connect `textChanged` to the same slot. This recomputes the speakers line on each keystroke, which is cheap for a bounded list of clients. I choose `textChanged` over `editingFinished` so that the message disappears as soon as the name is right. The price is that a half-typed name is reported as not found until it is complete.

When the control is missing or not ready, the dialog knows nothing reliable about the streams. In that case the text stays empty, the line is hidden and the completer's list is emptied, so names from a server that was watched earlier are not offered for the next one. The speakers line already tells the operator that the server is being asked or cannot be reached, and a second message about it would add nothing.

The completer matches without regard to case and anywhere in the name, which suits someone who remembers only part of it. The check itself goes through `status.stream`, which I take to compare ids exactly, so "TV" is still reported when the server has "tv", and the completer then offers the right spelling. I replace the completer's list only when the names differ, since the status also changes for other reasons, such as a room's volume, and resetting the model could disturb an open popup.

The label gets no member of its own, because the class declaration does not have to change for this. It is created with `PlainLine` under the name `streamLine` and looked up with `findChild`; naming widgets so that they can be found is what `Named` is for. I put it in the outer layout between the form and the speakers line, next to the other message lines, so that the `growToFit` call at the end of `showSpeakers` takes its height into account. It is in the layout before the first redraw, so the lookup always finds it. The comment at the top that lists what is redrawn, and by what, has to mention the stream too.

A test should use a local server that answers with two streams, and check that `streamLine` is hidden for a name it has, names both streams for one it lacks, and lists them for an empty field. It should also check that the line is hidden before a status arrives, that ten streams give eight names and a count of 2, and that the completer's model holds the server's names. One more case should press OK with an unknown but well-formed stream and find the dialog accepted, since that is the behaviour most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * The dialog builds its form from the current SoundChoices, then keeps one SnapcastControl
  * connected to the host and port the fields name, rebuilt only when they change after editing
- * finishes. The control's status and problem signals, and the speakers box, redraw the speakers
- * line, which names this machine's connected snapclients. OK checks target() with
+ * finishes. The control's status and problem signals, the speakers box and the stream field
+ * redraw the speakers line, which names this machine's connected snapclients, and the stream
+ * line, which tells when the server lacks the stream named. The stream field completes from the
+ * server's streams. The stream line is advice and never holds OK back. OK checks target() with
  * SnapcastTargetProblem and closes only when no problem is given; otherwise the problem line shows
  * it and the dialog grows to fit.
  */
@@ -12,11 +14,13 @@
 #include "platform/snapcast_target.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace platterix {
@@ -29,6 +33,43 @@
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
     return line;
+}
+
+// The most streams the stream line names; the rest are only counted.
+constexpr int kMaxStreamsNamed = 8;
+
+// The streams' names in the server's order: "a", "b" and 3 more.
+QString StreamNames(const std::vector<SnapcastStream>& streams) {
+    QStringList names;
+    for (const SnapcastStream& stream : streams) {
+        if (names.size() == kMaxStreamsNamed) break;
+        names << QStringLiteral("\"%1\"").arg(stream.id);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(streams.size()) - kMaxStreamsNamed;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What the operator is told about the stream named, by the server's status; empty when the
+// server has that stream.
+QString StreamLineText(const SnapcastStatus& status, const QString& stream) {
+    if (status.streams.empty()) return QStringLiteral("No stream was found on the server.");
+    if (stream.isEmpty()) {
+        return QStringLiteral("The server's streams: %1.").arg(StreamNames(status.streams));
+    }
+    if (status.stream(stream)) return QString();
+    return QStringLiteral("No stream \"%1\" was found on the server. Its streams: %2.")
+        .arg(stream, StreamNames(status.streams));
+}
+
+// Gives the field's completer the names of these streams.
+void OfferStreams(QLineEdit* field, const std::vector<SnapcastStream>& streams) {
+    QStringList ids;
+    for (const SnapcastStream& stream : streams) ids << stream.id;
+    auto* model = qobject_cast<QStringListModel*>(field->completer()->model());
+    // Most status changes leave the streams alone; an open popup is then not disturbed.
+    if (model->stringList() != ids) model->setStringList(ids);
 }
 
 }  // namespace
@@ -50,6 +91,12 @@
     form->addRow(QStringLiteral("&Control port:"), port_);
     stream_ = Named(new QLineEdit(current.snapcast.stream), "stream");
     stream_->setMaxLength(snapcast::kMaxIdChars);
+    // Empty until the server's status names its streams.
+    auto* completer = new QCompleter(QStringList(), stream_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    stream_->setCompleter(completer);
+    connect(stream_, &QLineEdit::textChanged, this, &AllRoomsDialog::showSpeakers);
     form->addRow(QStringLiteral("S&tream:"), stream_);
     speakers_ = Named(new QCheckBox(QStringLiteral("This machine's speakers &too")), "localSpeakers");
     speakers_->setChecked(current.localSpeakers);
@@ -63,6 +110,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &AllRoomsDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // showSpeakers finds this line by its name, and shows it only when it has a text.
+    layout->addWidget(PlainLine("streamLine"));
     layout->addWidget(speakersLine_);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
@@ -155,6 +204,18 @@
         }
     }
     speakersLine_->setText(text);
+
+    // Without a status nothing is known of the streams: nothing is said and none is offered.
+    QString streamText;
+    std::vector<SnapcastStream> streams;
+    if (control_ && control_->isReady()) {
+        streams = control_->status().streams;
+        streamText = StreamLineText(control_->status(), target().stream);
+    }
+    OfferStreams(stream_, streams);
+    auto* streamLine = findChild<QLabel*>(QStringLiteral("streamLine"));
+    streamLine->setText(streamText);
+    streamLine->setVisible(!streamText.isEmpty());
     growToFit();
 }
 
